The CSV field tests compare only the list that SplitCsvFields returns. The field-by-field way through a line, forEachCsvField, spares callers that list, yet these tests never run it. That makes it risky to tune the line scanning for speed. Please hold both ways to the same expected fields, both in the existing table and when csvValue output is read back. Also cover commas, quotes and double-byte characters after plain runs of many lengths, a long quoted field without doubled quotes, and a line that is only the start of a longer text.

The table loop passes every line to SplitCsvFields and compares the returned list with the expected fields. The read-back check for csvValue does the same with its joined line. Neither place calls forEachCsvField, although CsvFields.h declares it as the way to get the same fields one at a time, without a list. That function matters most for the speed of reading a file, because it can hand out views and avoid a string per field. A mistake in a faster scan there could pass these tests unnoticed, unless SplitCsvFields happens to be built on it, which is probable but not something a test should assume.

This file cannot make the parser faster itself. What it can do is pin down the behaviour that a faster scan has to keep, and that is the useful performance step here. I avoid any timing assertion, since it would depend on the machine and the build and would say nothing about correctness.

The central piece is a helper, expectFields, which takes a line and its expected fields. It collects what forEachCsvField hands out and checks both that collection and the result of SplitCsvFields. Each view is valid only during its call, so the helper copies the field into a std::string inside the callback. Keeping the views and comparing them later would be a bug in the test. I could write a second table for forEachCsvField, but the header promises identical fields, so one table with two comparisons states that promise directly and cannot drift apart.

For the table line "a,b",c, where the first field is quoted, the present loop only confirms that the returned list is a,b and c. With the helper, the same line must also produce exactly two calls, first with a,b and then with c. A missing trailing empty field, an extra call or a wrong order would all show up as a difference between the two vectors. The read-back line in the csvValue test gets the same treatment, so its last empty field after the trailing comma is checked both ways too.

The next risk is position. A scan that looks at several bytes per step tends to fail where a special byte lies at the edge of a step, or where a lead byte is the last byte of one step and its second byte the first of the next. So I sweep plain runs of 0 to 70 characters in front of the interesting bytes, which covers both sides of 8, 16, 32 and 64. For example, with a run of 15 the comma of the first case is at offset 15, and with a run of 16 it is at offset 16. Both must give two fields equal to the run.

The sweep covers unquoted and quoted fields, a doubled quote, and 表 just before a separator or a closing quote. It also puts the lead byte 0x81 before a comma and before a quote, where that byte takes the following one as its second byte. At run length 0 these lines are still well defined: the doubled-quote case becomes four quotes and a comma, which gives one quote and then an empty field. I start the byte 0x81 case with a trailing x after the comma, so the expectation never depends on what an empty remainder means.

Long fields need one more shape. The last table entries cover a long quoted field without a closing quote and two long unquoted fields. A closed quoted field with no doubled quote inside is the one that can be handed out without rebuilding its text, so it deserves a long case of its own. I give it a comma and 表 at its end, so that the quoted part really has to protect both.

Both functions take a std::string_view, but the table passes whole strings only. A scan that looks one byte too far would then usually meet the terminating zero and appear correct. I therefore cut views from the longer text "ab""c",d,e. Its first 4 bytes are a closed field ab, and the very next byte is another quote. Code that peeks past the end would treat the pair as a doubled quote, whereas the right answer is the single field ab. With 5 bytes the doubling is inside the view, so the field is ab followed by one quote. With 9 bytes the following comma is outside, so there must be no third, empty field.

A failing check still prints the line's bytes through test::hexOf, which takes a std::string, so the helper converts the view for the message. The two comparisons use different expressions, so a failure also tells which function is wrong. The helper names std::string_view itself, so I include its header directly, and the opening comment should mention both ways of splitting.

@@ -1,5 +1,7 @@
-// Splitting check list CSV lines, quoting exported values, and the memo's line breaks.
+// Splitting check list CSV lines (as a list and one field at a time), quoting exported values, and the memo's line breaks.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "checklist/CsvFields.h"
 #include "tests/support/TestSupport.h"
@@ -8,6 +10,14 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Both ways of splitting the line give these fields (a view is copied during its call).
+void expectFields(std::string_view line, const Fields& fields) {
+    Fields taken;
+    forEachCsvField(line, [&taken](std::string_view field) { taken.emplace_back(field); });
+    EXPECT_EQ(SplitCsvFields(line), fields) << test::hexOf(std::string(line));
+    EXPECT_EQ(taken, fields) << test::hexOf(std::string(line));
+}
 
 TEST(SplitCsvFields, Table) {
     const std::string hyo = test::sjis("表");  // 95 5C: a second byte that is a backslash
@@ -20,6 +30,7 @@
         {",,", {"", "", ""}},
         {" a , b ", {" a ", " b "}},                      // nothing trimmed
         {"\"a,b\",c", {"a,b", "c"}},                      // quoted comma
+        {"\"" + big + "," + hyo + "\",y", {big + "," + hyo, "y"}},  // long, no doubled quote
         {"\"a\"\"b\",c", {"a\"b", "c"}},                  // doubled quote
         {"\"\"\"\"", {"\""}},
         {"\"\",x", {"", "x"}},
@@ -40,7 +51,41 @@
         {"\"" + big, {big}},
         {big + "," + big, {big, big}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitCsvFields(c.line), c.fields) << test::hexOf(c.line);
+    for (const Case& c : cases) expectFields(c.line, c.fields);
+}
+
+// Plain runs of 0 to 70 bytes before the special ones: both sides of the 8, 16, 32 and 64
+// bytes that a scan may take in one step.
+TEST(SplitCsvFields, SpecialBytesAfterRunsOfEachLength) {
+    const std::string hyo = test::sjis("表");
+    struct Case { std::string line; Fields fields; };
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string run(n, 'x');
+        const Case cases[] = {
+            {run + "," + run, {run, run}},
+            {run + hyo + "," + run, {run + hyo, run}},
+            {run + "\x81,x", {run + "\x81,x"}},  // the comma is a second byte
+            {"\"" + run + "\"," + run, {run, run}},
+            {"\"" + run + "\"\"" + run + "\"," + run, {run + "\"" + run, run}},
+            {"\"" + run + hyo + "\"," + run, {run + hyo, run}},
+            {"\"" + run + "\x81\"\"", {run + "\x81\""}},  // the first quote is a second byte
+        };
+        for (const Case& c : cases) expectFields(c.line, c.fields);
+    }
+}
+
+// A line that is the start of a longer text: nothing past the view's end counts.
+TEST(SplitCsvFields, StopsAtTheEndOfTheView) {
+    const std::string text = "\"ab\"\"c\",d,e";
+    struct Case { std::size_t size; Fields fields; };
+    const Case cases[] = {
+        {4, {"ab"}},           // the quote that would double the last one is outside
+        {5, {"ab\""}},
+        {7, {"ab\"c"}},        // the separator is outside
+        {8, {"ab\"c", ""}},
+        {9, {"ab\"c", "d"}},   // the next comma is outside
+    };
+    for (const Case& c : cases) expectFields(std::string_view(text).substr(0, c.size), c.fields);
 }
 
 TEST(CsvValue, QuotesOnlyWhatNeedsItAndReadsBack) {
@@ -53,7 +98,7 @@
     for (const std::string& v : values) line += csvValue(v) + ",";
     Fields expected = values;
     expected.push_back("");  // after the trailing comma
-    EXPECT_EQ(SplitCsvFields(line), expected);
+    expectFields(line, expected);
 }
 
 TEST(MemoLineBreaks, Table) {
